A shapefile whose .shx index has been cut short is misjudged today. The shapes are counted from the size of the .shx alone, so a truncated index looks like a smaller, complete one. If the .dbf is intact, its remaining attribute records are then reported as a mere surplus, in a warning that points at the wrong file.

When the .shx header gives a length that covers more shapes than the file indexes, the shapefile check should fail with an error that names the .shx and gives both shape counts. An index whose header gives no usable length should be judged as it is now.

The comparison rests on one number, `shapes`, which is `shx_size` less the 100 header bytes, divided by the 8 bytes of an index record. That is right for a complete .shx, but nothing checks that the file is complete. A transfer that stops halfway leaves a smaller file, and the division turns it into a smaller and entirely plausible shape count.

The error then spreads to the .dbf side. `extra` is the lesser of the counted and the held records, minus `shapes`, so every shape missing from the index reappears as an attribute record too many. The user gets a warning about the .dbf, although the .dbf is fine and the .shx is damaged. `vector_convert.cpp` adds this warning to the job report and carries on, so the check itself does not stop the job. GDAL may well fail on such an index later, but probably with a message that explains less.

Take roads.shx, which should index 10 shapes and is therefore 180 bytes long, beside a roads.dbf that counts and holds 10 records. If the index is cut to 148 bytes, the present lines compute (148 - 100) / 8 = 6 shapes and `extra` becomes 4, which gives a warning. With the new lines the header still states 90 words, or 180 bytes, so `stated` is 10. Since 6 is less than 10, the result is an error saying that roads.shx indexes 6 shapes where its header counts 10 shapes.

The evidence needed is already in the .shx. Its header starts with the file code 9994 and holds, at byte 24, the length of the whole file in 16-bit words, both big-endian. Reading 28 bytes is therefore enough, and no index record has to be examined. The existing `little_endian` helper reads the bytes in the opposite order, so I add a small `big_endian` counterpart with the same signature. The word count is widened to 64 bits before it is doubled, because a large 32-bit value would otherwise wrap.

One alternative is to infer the truncation from the .dbf: if it has more records than the index has shapes, blame the index. That cannot work, because a surplus of records is also what a sound index beside an overlong .dbf looks like, and the present code deliberately answers that with a warning. Another is to use the stated count in place of the one from the file size. That would change the verdict for files whose header is stale or was never filled in, so I only use the header to detect a shortfall, and `shapes` keeps its present meaning.

I compare shape counts, not raw byte lengths. If the file is cut inside its last record, at 175 bytes instead of 180, the division gives 9 whole records against 10 stated, so the cut is still caught. If only a few trailing bytes that form no whole record are missing, both divisions give the same number and nothing is reported, which is right because no shape is lost. Both counts go through one helper, `indexed_shapes`, so that they cannot drift apart.

The header must not be trusted blindly, since the top comment promises that anything which cannot be judged is left to GDAL. `stated_shapes` therefore returns nothing when fewer than 28 bytes can be read, when the file code is not 9994, or when the stated length is below the 100 header bytes. The last condition covers a length field of zero, and it also keeps the subtraction in `indexed_shapes` from underflowing. If the .shx cannot be opened for this read, `stated` stays empty as well and the comparison goes on as it does today. A file longer than its header states is not an error here either.

The new test sits directly after `shapes` is computed and before the .dbf comparisons. The order matters, because those comparisons are only meaningful when the shape count can be trusted. One consequence is that a shapefile with both a truncated index and a .dbf that is too short now gets the error about the index first. It fails in either case, and the index is the better thing to repair first, since the .dbf message would quote a wrong number of shapes.

Two comments have to follow. The top comment says that the shape count comes from the file size alone, which no longer describes the whole judgement. The comment above `extra` speaks of both checks above, and with a third check in the function it should say that it means the two on the .dbf.

Tests should pin down the 148-byte index as an error that names the .shx and gives 6 and 10, and the 175-byte index as one that gives 9 and 10. The complete 180-byte index with 12 records in the .dbf should still produce the surplus warning for 2 records. A 148-byte index whose length field is zero, or whose file code is wrong, should still lead to the warning for 4 records when the .dbf has 10.

@@ -1,9 +1,11 @@
 /*
  * Finds a shapefile's sibling files and compares the records its .dbf counts and holds with the
  * shapes its .shx indexes. The .dbf header is read as little-endian fields from its first 32
- * bytes. The .shx shape count comes from its file size alone: a 100-byte header followed by 8-byte
- * records. check_shapefile_parts turns a shortfall into an error and a surplus into a warning
- * line, and leaves anything it cannot judge to GDAL.
+ * bytes. The .shx shape count comes from its file size: a 100-byte header followed by 8-byte
+ * records. The .shx header also states the length the file should have, as a big-endian count of
+ * 16-bit words; a file that indexes fewer shapes than that length covers is cut short.
+ * check_shapefile_parts turns a shortfall into an error and a surplus into a warning line, and
+ * leaves anything it cannot judge to GDAL.
  */
 #include "engine/vector/shapefile_parts.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+std::uint32_t big_endian(const unsigned char *p, int bytes) {
+    std::uint32_t v = 0;
+    // The first byte ends up highest: bytes 0x27 0x0a give 0x270a, which is 9994.
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 std::uint32_t little_endian(const unsigned char *p, int bytes) {
     std::uint32_t v = 0;
     // The loop reads from the last byte down, so the first byte ends up lowest: bytes 0x10 0x27
@@ -27,6 +36,25 @@
 }
 
 constexpr std::uint64_t kShxHeaderBytes = 100, kShxRecordBytes = 8;
+constexpr std::uint32_t kShxFileCode = 9994;
+
+// The whole records of a .shx of `bytes` bytes, which must not be fewer than its header has: 180
+// bytes index (180 - 100) / 8 = 10 shapes.
+std::uint64_t indexed_shapes(std::uint64_t bytes) {
+    return (bytes - kShxHeaderBytes) / kShxRecordBytes;
+}
+
+// The shapes a .shx should index by the length its header states; none when the header is not that
+// of a .shx or states a length too short to hold the header itself.
+std::optional<std::uint64_t> stated_shapes(std::FILE *in) {
+    unsigned char head[28];
+    if (std::fread(head, 1, sizeof head, in) != sizeof head) return std::nullopt;
+    if (big_endian(head, 4) != kShxFileCode) return std::nullopt;
+    // The length counts 16-bit words and includes the header; it is widened before it is doubled.
+    const std::uint64_t stated_bytes = std::uint64_t{big_endian(head + 24, 4)} * 2;
+    if (stated_bytes < kShxHeaderBytes) return std::nullopt;
+    return indexed_shapes(stated_bytes);
+}
 
 }  // namespace
 
@@ -69,7 +97,18 @@
     const std::uint64_t dbf_size = TRY(file_bytes(*dbf)), shx_size = TRY(file_bytes(*shx));
     // A .shx shorter than its header cannot be counted; GDAL is left to report it.
     if (shx_size < kShxHeaderBytes) return std::optional<std::string>();
-    const std::uint64_t shapes = (shx_size - kShxHeaderBytes) / kShxRecordBytes;
+    const std::uint64_t shapes = indexed_shapes(shx_size);
+    std::optional<std::uint64_t> stated;
+    if (std::FILE *in = std::fopen(shx->c_str(), "rbe")) {
+        stated = stated_shapes(in);
+        std::fclose(in);
+    }
+    // This comes before the .dbf is compared: against a cut index, the records of the missing
+    // shapes would pass for a surplus.
+    if (stated && shapes < *stated)
+        return make_error("cannot read shp input: " + shx->filename().string() + " is cut short: it indexes " +
+                          counted(shapes, "shape", "shapes") + " where its header counts " +
+                          counted(*stated, "shape", "shapes"));
     // A .dbf of 1000 bytes with a 98-byte header and 30-byte records holds (1000 - 98) / 30 = 30
     // whole records; a partial record at the end is not counted.
     const std::uint64_t held = dbf_size > header->header_bytes ? (dbf_size - header->header_bytes) / header->record_bytes : 0;
@@ -82,8 +121,8 @@
         return make_error("cannot read shp input: " + dbf_name + " is cut short: it holds " +
                           counted(held, "attribute record", "attribute records") + " for the " +
                           counted(shapes, "shape", "shapes") + " of " + shp_name);
-    // Both checks above make records and held at least shapes, so this cannot underflow: 12
-    // counted, 15 held and 10 shapes give 2 extra.
+    // The two .dbf checks above make records and held at least shapes, so this cannot underflow:
+    // 12 counted, 15 held and 10 shapes give 2 extra.
     const std::uint64_t extra = std::min(header->records, held) - shapes;
     if (extra == 0) return std::optional<std::string>();
     return std::optional<std::string>(counted(extra, "attribute record", "attribute records") + " of " + dbf_name +
